The text of a simple polynomial depends on settings that have nothing to do with the polynomial. Under a locale with a decimal comma or digit grouping, `Serialize` and `SerializePolynomialSimple` can write numbers that the locale-independent reader refuses or misreads, and the `ToString` dump mixes decimal commas with its separating commas. Format flags or a field width left on the caller's stream also alter the record. Both texts should come out the same under any global locale, and the record on any stream. The caller's stream should keep its own locale and flags, and still end at 18 significant digits.

The text form of a polynomial is stored data, so it should depend on the polynomial alone. At present `SerializePolynomialSimple` sends the tag, the vector and the three numbers straight into the stream it receives. Whatever locale and format flags that stream carries therefore decide how the numbers look. `Serialize` does not protect against this either, because it builds a default `std::ostringstream`, and such a stream starts with the global C++ locale.

The reading side does not share this dependence. `NumberText.h` promises strict, locale-independent reading, in which a token counts only when all of it is a finite number. Writer and reader therefore agree only as long as nobody installs another global locale or imbues the stream. A host application that calls `std::locale::global` for its user interface is enough to separate them.

Take a parent mass of 1234.5 and a range of 0 to 10 under a locale with a decimal comma and a point as grouping character. The present lines end the record with "1.234,5 0 10 ". The reader cannot take "1.234,5" as a number, so the record is refused. With the classic locale in force, the same polynomial ends with "1234.5 0 10 ", which is what it gives today in a process that never touches the locale.

A parent mass of 1500 is worse. Under the same locale it is written as "1.500", and that is a perfectly valid number for a locale-independent parser, namely 1.5. No error is raised, and the polynomial comes back with a parent mass that is wrong by a factor of a thousand. This silent case is the main reason why I want to fix the writer instead of relying on the reader to refuse bad text.

Format flags are the second way in. If the caller has left `std::fixed` on the stream, 18 significant digits turn into 18 decimals, and a minimum argument of 1e-20 is written as zero. With the default flags it is written in exponent form and keeps its digits. A pending field width is similar: it applies to the first output, which is the tag, and pads it with the stream's fill character. With a fill such as '*' the tag no longer matches `kPolynomialTag`.

The dump suffers from the locale too, although it is only read by people. `ToString` writes each coefficient followed by a comma. Coefficients 1.5 and 2.5 under a decimal-comma locale therefore appear as "(1,5,2,5,)", which could equally be four whole numbers. Under the classic locale the list reads "(1.5,2.5,)". The layout stays as it is, since only the formatting of the numbers is at fault.

I solve both with one small scope class, `PlainNumberScope`, in the anonymous namespace. Its constructor imbues the classic locale, sets the flags to `skipws | dec`, which is the default of a new stream, and clears the width. Its destructor puts the former flags and locale back. A destructor also covers the case where `SerializeVector` or a getter throws halfway, so the caller does not get back a stream with a foreign format.

The simpler idea is to imbue the local stream in `Serialize` and leave the free writer alone. That would miss the other callers: the TELM2 transformator passes its own stream to `SerializePolynomialSimple` several times in a row. The protection therefore belongs in the free writer, and `Serialize` gets it by calling that writer. Imbuing the caller's stream for good would also work for the record, but it would change how the caller's own numbers look afterwards, which is not this function's decision. Those numbers still follow the caller's stream, so whether the TELM2 text needs the same care has to be checked there.

The precision needs separate thought, because a scope that restores everything would break something. `SerializeVector` leaves the stream at 18 significant digits, the three numbers after it rely on that, and the header documents the same state for the stream after the whole record. The scope therefore does not save or restore the precision, and its comment says so. The width is not restored either, because the first output consumes it today as well.

One detail of the standard library matters here. `imbue` is not virtual, and the version in `std::ios_base` changes only the stored locale, without passing it on to the stream buffer as `std::ios::imbue` does. An implementation may also cache its number facets in the derived class, in which case the base version does not refresh that cache. For that reason the class holds a `std::ios&` and not a `std::ios_base&`.

For callers with a classic locale and default flags nothing changes: coefficients (1, 2), parent mass 500 and range 0 to 10 still give "V1.0CCalibPolynomial V1.0VectorDouble 2 1 2 500 0 10 ". Text that was already written with grouping or decimal commas is not repaired, since "1.500" cannot be told apart from a real 1.5. I leave the reader as it is, because guessing there would weaken its strictness.

A test should build a locale from `std::locale::classic()` with a custom `std::numpunct<char>` facet, so that it does not depend on the locales installed on the machine. With that locale as the global one, a polynomial with parent mass 1500 should survive a round trip through `Serialize`, and the dump should show "(1.5,2.5,)". A second test should hand over a stream with the custom locale, `std::fixed` and a width, and compare the record with the one from a plain stream. It should then check that the locale and flags are back and that the precision is 18.

@@ -1,4 +1,5 @@
-// The simple polynomial: copy, tolerance equality, dump and text form.
+// The simple polynomial: copy, tolerance equality, dump and text form. Neither text depends on the
+// global locale, and the text form does not depend on the format of the caller's stream either.
 #include "calibration-core/transformation/CalibrationPolynomialSimple.h"
 
 #include "calibration-core/constants/ConstantsEquality.h"
@@ -10,6 +11,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <ios>
+#include <locale>
 #include <stdexcept>
 
 namespace mivo { namespace calibration { namespace Transformation {
@@ -21,6 +24,40 @@
 // own object and passes it to the free writer, which works through the interface alone. The free
 // reader mirrors that order and builds the object only after the last number has been read.
 const char* const kPolynomialTag = "V1.0CCalibPolynomial";
+
+// Gives a stream the plain number format for the lifetime of the object: the classic locale, which
+// means a decimal point and no digit grouping, and the format flags of a new stream. The reader is
+// locale-independent, so a parent mass of 1500 written as "1.500" under a grouping locale would
+// come back as 1.5.
+//
+// The former locale and flags return at the end, also when an exception passes through. The
+// precision is deliberately not restored: SerializeVector sets it to 18 digits, and the texts
+// written after a polynomial expect to find it there.
+class PlainNumberScope {
+public:
+    // Takes std::ios and not std::ios_base: imbue is not virtual, and only the std::ios version
+    // reaches the stream buffer and everything the stream derives from its locale.
+    explicit PlainNumberScope(std::ios& stream)
+        : m_stream(stream), m_locale(stream.imbue(std::locale::classic())),
+          m_flags(stream.flags(std::ios_base::skipws | std::ios_base::dec)) {
+        // A pending width would pad the first token. It is not restored, because that first
+        // output would have used it up anyway.
+        m_stream.width(0);
+    }
+
+    ~PlainNumberScope() {
+        m_stream.flags(m_flags);
+        m_stream.imbue(m_locale);
+    }
+
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    std::ios& m_stream;
+    const std::locale m_locale;
+    const std::ios_base::fmtflags m_flags;
+};
 
 [[noreturn]] void refusePolynomialText() {
     MIVO_THROW(std::invalid_argument(
@@ -65,6 +102,9 @@
 std::string CalibrationPolynomialSimple::ToString() const {
     std::ostringstream os;
     os << "\t\t\tCalibrationPolynomialSimple[ " << std::endl;
+    // The numbers begin here. Commas separate the coefficients, so a decimal comma from the global
+    // locale would make (1.5, 2.5) look like four numbers.
+    const PlainNumberScope plainNumbers(os);
     os << "\t\t\t\tcoefficients = (";
     for (const double c : m_coefficients)
         os << c << ",";
@@ -81,6 +121,7 @@
     // base.
     const ICalibrationPolynomialSimplePtr self = boost::dynamic_pointer_cast<ICalibrationPolynomialSimple>(
         boost::const_pointer_cast<ICalibrationPolynomial>(shared_from_this()));
+    // A new stream starts with the global locale; the writer keeps that out of the record.
     std::ostringstream os;
     SerializePolynomialSimple(self, os);
     out += os.str();
@@ -89,7 +130,12 @@
 // Coefficients (1, 2), parent mass 500 and range 0 to 10 give "V1.0CCalibPolynomial
 // V1.0VectorDouble 2 1 2 500 0 10 ". Writing the vector first also sets the precision for the
 // three numbers after it.
+//
+// The record is the same whatever locale, format flags or width the stream arrives with. The
+// caller gets its locale and flags back, so text that it writes itself looks as it did before;
+// only the precision of 18 digits stays behind.
 void SerializePolynomialSimple(const ICalibrationPolynomialSimplePtr& polynomial, std::ostringstream& os) {
+    const PlainNumberScope plainNumbers(os);
     os << kPolynomialTag << " ";
     SerializeVector(polynomial->GetCoefficients(), os);
     os << polynomial->GetParentMass() << " " << polynomial->GetMinArg() << " " << polynomial->GetMaxArg() << " ";
